The ObjectsHelper tests leave several of its documented promises unchecked. Nothing confirms that a random choice can reach every entry, that a repeated seed repeats the choices, or that the first match in creation order wins when several active objects share a tag. The game controller lookup is not checked against inactive tagged objects. Lists of references to scene objects are not covered either, including references whose object has been destroyed and copies placed without a parent. Please cover these cases, because the mini-games share these helpers and a regression could go unnoticed.

The helpers under test are shared by the mini-games, and their declarations promise more than the tests confirm. A choice is drawn uniformly, a seeded run repeats its draws, tag lookups take the first active object in creation order, and object lists may hold `Engine::Ref` as well as raw pointers. I want each of those promises to have a test that fails when it is broken, without touching the helpers themselves.

The random choice is the clearest gap. The present loop draws ten times from `colours` and accepts either `colours[0]` or `colours[1]`. That is a membership check, so it says that no foreign value appears, but it does not say that both colours can appear. An implementation that always returned the first entry would pass it.

Take an off-by-one in the upper bound as an example. With two colours, a draw limited to index 0 returns `colours[0]` in all ten rounds, and the present assertion is satisfied each time. In the new test the list is {4, 5, 6}. The same mistake limits the index to 0 and 1, so `drawn` ends up with the keys 4 and 5 and a size of 2, where the test expects 3.

A test that expects every entry to appear needs enough rounds to be safe. For three entries drawn uniformly, the chance that a given one is missing after 300 draws is two thirds to the power of 300, which is far below anything that matters. The test therefore does not lean on the particular seed, which fits the fixture's rule that no expected value depends on it. I also check that a list with the single entry 9 gives 9, since that is the smallest list that is not empty.

Repeatability needs a different kind of check. I could write down the sequence that one seed produces, but that would tie the test to the generator and to the order of internal draws, and the fixture comment rules out such expectations. Instead, the test seeds with 77 twice and compares the two runs with each other. Each run holds 8 shuffled values, 12 dispatched values and 10 single choices, so 30 values have to agree in order.

Comparing whole runs also catches a helper that draws from a source of its own. If `RandomizeList` used another generator, seeding would not reset it, and the two recorded runs would almost certainly differ. The comment above the fixture says that the random functions are tested by what holds for any order, which is no longer the full story once two runs are compared. I extend that sentence and keep the statement about the seed, because it remains true.

For tags, the present assertions show `card` and `pair` finding each other. With one active partner on each side, they cannot tell the first match from the last. I add `late` with the same tag, so `card` now has two active partners. It should still get `pair`, while `late` should get `card`. An implementation that returned the last match would give `late` for `card` and fail at once.

Creation order also has to hold when an object is activated again. `hidden` was created before `pair`, so once it is active, `card` should get `hidden` and not `pair`. An implementation that ordered objects by activation would get this wrong. Then I deactivate `card` and look from `hidden`, which should give `pair`. That pins down that an earlier match stops counting when it becomes inactive, and that the next one in order takes its place.

The game controller lookup deserves the same treatment on its own, because it goes through the world's tag search and then asks the object for a component. I put a `Marker` on two objects tagged `GameController`. The lookup should give the first marker, then the second once the first object is inactive, then null once both are. Having a marker on both objects means a wrong object shows up as a wrong pointer and not merely as null.

Lists of references are the larger gap. The present component list check passes raw pointers and expects `nullptr, &marker, nullptr`, and the placement check for missing templates uses a vector of `Engine::GameObject*`. A raw pointer can be null, but it cannot report that its object has been deleted. `Engine::Ref` can, and the helpers have a separate overload to resolve it, so that path needs its own cases.

To get a truly dead reference, I add a small fixture helper, `Gone`. It creates an object, marks it with `Destroy` and runs one frame, because destruction happens at the end of the frame and not inside the call. Resetting a reference by hand would be simpler, but it would only produce an empty reference and would not exercise the lifetime token. The helper also asserts that the reference reads as null, so a failure there points at the setup and not at the function under test.

For the component list, I use four references: a live object with a marker, a destroyed one, an empty reference and another live object with a marker. The expected result is the first marker, two nulls and the last marker. Putting a live object at the end matters: if the dead entries were skipped, the list would have two elements and the last marker would sit at index 1 when it belongs at index 3.

For placements, the templates are `shell0`, a destroyed `shell1` and `shell2`, with three positions. Three positions leave room for every template, so the expectation does not depend on whether a dead template uses one up. The result should hold two copies named `shell0` and `shell2`, in that order, each at one of the given positions and not both at the same one. The null parent in the present lines only accompanies calls that yield no copies, so here I also check that real copies have no parent transform.

The implementations of the same-tag search and the placement are not in the header, so for those two I rely on the documented behaviour, and running the suite still has to confirm it. I use the types the helpers' header already brings in, and every present assertion stays as it is. The new cases are separate tests where the setup differs, and only the same-tag checks extend an existing test, because they build directly on its objects.

@@ -17,9 +17,9 @@
 
 // Checks ObjectsHelper against a small world built in code. The fixture makes its world current,
 // and the tag lookups search there for the objects that Tagged creates. The random functions are
-// tested by what holds for any order: counts, sorted contents and membership. The fixed seed keeps
-// runs repeatable, but no expected value depends on it. Marker is an empty component that gives
-// the typed lookups something to find.
+// tested by what holds for any order: counts, sorted contents and membership, and by comparing two
+// runs from one seed with each other. The fixed seed keeps runs repeatable, but no expected value
+// depends on it. Marker is an empty component that gives the typed lookups something to find.
 class Marker : public Engine::Component {};
 
 class ObjectsHelperTest : public ::testing::Test {
@@ -35,6 +35,16 @@
         Engine::GameObject& o = _world.CreateObject(name);
         o.SetTag(tag);
         return o;
+    }
+    using ObjectRef = Engine::Ref<Engine::GameObject>;
+    // A reference whose object is already deleted. Destroy only marks the object; the end of the
+    // next frame deletes it.
+    ObjectRef Gone(const char* name) {
+        const ObjectRef ref(_world.CreateObject(name));
+        _world.Destroy(*ref);
+        _world.RunFrames(1);
+        EXPECT_EQ(ref.Get(), nullptr);
+        return ref;
     }
     Engine::World _world;
 };
@@ -103,6 +113,37 @@
     }
 }
 
+TEST_F(ObjectsHelperTest, ChooseRandomObjectReachesEveryEntry) {
+    EXPECT_EQ(ObjectsHelper::ChooseRandomObject(std::vector<int>{9}), 9);
+
+    const std::vector<int> list = {4, 5, 6};
+    std::map<int, int> drawn;
+    // A wrong bound would leave out the first or the last entry. Uniform draws miss one of three
+    // entries in 300 rounds with a negligible chance, whatever the seed.
+    for (int round = 0; round < 300; ++round)
+        ++drawn[ObjectsHelper::ChooseRandomObject(list)];
+    EXPECT_EQ(drawn.size(), 3u);
+    for (int v : list)
+        EXPECT_GT(drawn[v], 0) << v << " was never chosen";
+}
+
+TEST_F(ObjectsHelperTest, TheSameSeedRepeatsTheChoices) {
+    const std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::vector<int>> runs;
+    // The runs are compared with each other, not with a written sequence, which would only pin
+    // down the generator.
+    for (int run = 0; run < 2; ++run) {
+        Engine::Random::Seed(77);
+        std::vector<int> draws = ObjectsHelper::RandomizeList(list);
+        const std::vector<int> dispatched = ObjectsHelper::DispatchAndRandomizeObjects(list, 12);
+        draws.insert(draws.end(), dispatched.begin(), dispatched.end());
+        for (int round = 0; round < 10; ++round)
+            draws.push_back(ObjectsHelper::ChooseRandomObject(list));
+        runs.push_back(draws);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(ObjectsHelperTest, FindWithSameTagGivesAnotherActiveObjectOrNone) {
     Engine::GameObject& lonely = Tagged("lonely", "Goal");
     // An object never counts as its own pair, so a tag used once gives null, as does a null
@@ -118,6 +159,16 @@
     Engine::GameObject& pair = Tagged("pair", "Tag3");
     EXPECT_EQ(ObjectsHelper::FindWithSameTag(&card), &pair);
     EXPECT_EQ(ObjectsHelper::FindWithSameTag(&pair), &card);
+
+    // Among several others the first in creation order is found. hidden was created before pair,
+    // so it comes first again once it is active.
+    Engine::GameObject& late = Tagged("late", "Tag3");
+    EXPECT_EQ(ObjectsHelper::FindWithSameTag(&card), &pair);
+    EXPECT_EQ(ObjectsHelper::FindWithSameTag(&late), &card);
+    hidden.SetActive(true);
+    EXPECT_EQ(ObjectsHelper::FindWithSameTag(&card), &hidden);
+    card.SetActive(false);
+    EXPECT_EQ(ObjectsHelper::FindWithSameTag(&hidden), &pair);
 }
 
 TEST_F(ObjectsHelperTest, TaggedLookupsAndComponentLists) {
@@ -135,6 +186,29 @@
     // null object each leave a null in their place, so indexes still match.
     EXPECT_EQ(ObjectsHelper::GetComponentsForObjects<Marker>(objects),
               (std::vector<Marker*>{nullptr, &marker, nullptr}));
+}
+
+TEST_F(ObjectsHelperTest, GameControllerLookupPassesOverInactiveObjects) {
+    Engine::GameObject& first = Tagged("first", "GameController");
+    Engine::GameObject& second = Tagged("second", "GameController");
+    Marker& firstMarker = first.AddComponent<Marker>();
+    Marker& secondMarker = second.AddComponent<Marker>();
+    EXPECT_EQ(ObjectsHelper::GetGameController<Marker>(), &firstMarker);
+    first.SetActive(false);
+    EXPECT_EQ(ObjectsHelper::GetGameController<Marker>(), &secondMarker);
+    second.SetActive(false);
+    EXPECT_EQ(ObjectsHelper::GetGameController<Marker>(), nullptr);
+}
+
+TEST_F(ObjectsHelperTest, ComponentListsOfReferencesKeepThePlaceOfDestroyedObjects) {
+    Engine::GameObject& first = _world.CreateObject("first");
+    Engine::GameObject& last = _world.CreateObject("last");
+    Marker& firstMarker = first.AddComponent<Marker>();
+    Marker& lastMarker = last.AddComponent<Marker>();
+    // The live object at the end shows that the entries before it are not skipped.
+    const std::vector<ObjectRef> objects = {first, Gone("gone"), ObjectRef(), last};
+    EXPECT_EQ(ObjectsHelper::GetComponentsForObjects<Marker>(objects),
+              (std::vector<Marker*>{&firstMarker, nullptr, nullptr, &lastMarker}));
 }
 
 TEST_F(ObjectsHelperTest, InstantiateUsesEachPositionOnceAndDropsTheExtraTemplates) {
@@ -174,3 +248,22 @@
                                                                   positions, nullptr)
                     .empty());
 }
+
+TEST_F(ObjectsHelperTest, InstantiateFromReferencesLeavesOutDestroyedTemplates) {
+    Engine::ComponentRegistry registry;
+    registry.MakeCurrent();
+    const std::vector<ObjectRef> templates = {_world.CreateObject("shell0"), Gone("shell1"),
+                                              _world.CreateObject("shell2")};
+    const std::vector<Engine::Vec3> positions = {{-2, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+
+    const auto copies = ObjectsHelper::IntantiateObjectsAtRandomPositions(templates, positions, nullptr);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->Name(), "shell0");
+    EXPECT_EQ(copies[1]->Name(), "shell2");
+    for (const Engine::GameObject* copy : copies) {
+        // Without a parent the copies stand at the top of the scene.
+        EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), copy->GetTransform().Position()), 1);
+    }
+    EXPECT_FALSE(copies[0]->GetTransform().Position() == copies[1]->GetTransform().Position());
+}
